A row of the layer table has to fit on one line of text, because a line break always starts the next row. Rows with many folders become long and hard to review. Let a row carry on over further lines when a line ends in a standalone backslash. Misplaced or dangling backslashes should be rejected with the line number, and tables that parse today must keep their rows.

In `parse_layer_table`, a row is the same thing as a line of text that holds an entry: `any` is set when the line yields an entry, and `if (any) ++row;` then closes the row at the end of that line. An author who wants many folders side by side can only make the line longer. Breaking it silently changes the meaning, since the second half lands one row higher. The include check treats a higher row differently from a shared one, so the break can hide violations.

I want an explicit marker for "this row goes on", and a backslash standing as its own word fits well. It contains no `=`, so today it fails with "expected folder=library, got \". No table that parses now can contain that word, so existing tables keep their rows. Letting indented lines continue a row would be quieter to write, but leading whitespace is accepted today, and giving it a meaning could regroup a valid table.

The row should advance only when a line has an entry and does not end in the marker. For `a=x \` followed by `b=y`, the present code stops at line 1 with the message above; with the change both entries get row 0 and the next line with an entry gets row 1. Without the backslash, `a=x` and `b=y` on two lines remain rows 0 and 1. The comment is cut before the words are read, so `a=x \ # storage` also continues. A blank or comment-only line in between sets neither `any` nor `more`, so it leaves the row open, which lets an author annotate the parts of a long row.

Two mistakes deserve their own message. A word after the backslash, as in `a=x \ b=y`, still fails on that line, but the text becomes "line 1: expected nothing after \, got b=y", which points at the real problem. A backslash with no entry after it before the text ends probably means a forgotten or deleted line, so I remember its line number in `continued` and fail once the loop is over. Both paths set `error` only when it is non-null and return `std::nullopt`, as the existing failure does. A backslash glued to a library name, as in `a=x\`, remains part of the name, because treating it as a marker would change input that is accepted now.

The signature and the result type stay as they are, so the callers that pass the table text and an error string need no change. A test should pin down that a continued row shares one row number and that the following row is exactly one higher, including with a comment line in the middle. It should also cover both failures with their line numbers: `a=x \` alone should give "line 1: no entry follows the trailing \".

@@ -96,10 +96,12 @@
   LayerTable table;
   std::istringstream lines(text);
   std::string line;
-  // row counts only lines that hold at least one entry, so blank or comment-only lines do not open
-  // a row. number counts every line and is used for error messages.
+  // row counts only rows that hold at least one entry, so blank or comment-only lines do not open
+  // a row. number counts every line and is used for error messages. continued is the number of the
+  // line whose trailing backslash still waits for an entry, 0 when there is none.
   size_t row = 0;
   size_t number = 0;
+  size_t continued = 0;
   while (std::getline(lines, line)) {
     ++number;
     const auto hash = line.find('#');
@@ -108,7 +110,17 @@
     std::istringstream words(line);
     std::string word;
     bool any = false;
+    bool more = false;
     while (words >> word) {
+      if (more) {
+        if (error != nullptr) *error = "line " + std::to_string(number) + ": expected nothing after \\, got " + word;
+        return std::nullopt;
+      }
+      // A backslash standing alone as the last word carries the row on to the following lines.
+      if (word == "\\") {
+        more = true;
+        continue;
+      }
       const auto eq = word.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) {
         if (error != nullptr) *error = "line " + std::to_string(number) + ": expected folder=library, got " + word;
@@ -125,8 +137,18 @@
       table.entries.push_back(std::move(e));
       any = true;
     }
-    // Several entries on one line share that line's row.
-    if (any) ++row;
+    // Several entries on one line share that line's row. A trailing backslash keeps the row open,
+    // and a blank or comment-only line after it changes nothing.
+    if (more) {
+      continued = number;
+    } else if (any) {
+      continued = 0;
+      ++row;
+    }
+  }
+  if (continued != 0) {
+    if (error != nullptr) *error = "line " + std::to_string(continued) + ": no entry follows the trailing \\";
+    return std::nullopt;
   }
   return table;
 }
